When one of the README's shell examples fails its test, the report gives the block and its output but leaves the rest to guesswork. It does not say where in the README the example stands or which command ended the session. A crash of the shell and a hang both show up as exit code -1. I want a failing example to report its README line, the command that failed, and whether the session exited, was killed by a signal or ran past its time bound. The two-player lock test should report how its session ended too. Tests should pin this reporting down. All present checks stay.

The test runs README blocks through `bash -e -c` and checks the exit code and some output. When a check fails, the reader has to work out three things alone: which part of the README the block comes from, which of its commands failed, and what kind of end the session had. None of these is recorded today, although each is known at some point while the test runs.

The position is lost first. `ShellExamples` finds each block by its offset in the text and then keeps only the substring, so the offset is gone when the test body sees the block. By the time of the checks the ports in the block are changed as well, so even searching the README for the printed text can miss. The fix is to carry the line number along with the script, which means the function returns a small struct in place of a plain string.

The failing command is lost in the shell. With `-e`, bash leaves at the first failing command and prints nothing itself. If that command is also quiet, as a `grep -q` or a `test` is, the output simply stops. Take the script `echo before`, `false`, `echo after`. Today it gives exit code 1 and the output `before`, and nothing points at `false`. In a block of several commands that is a real search.

The kind of end is lost in the line that computes `m_iExitCode`. It yields -1 both when the bound passes and when the shell dies of a signal, because only `WIFEXITED` with `ended` gives a real code. So `kill -KILL $$` and a session that hangs for the whole 300 seconds produce the same number. These two call for quite different investigations, and the status needed to tell them apart is already in `status` and `ended`.

For the command, I set an `ERR` trap ahead of the script. Bash runs that trap under the same conditions in which `-e` would leave, so a command guarded by `||` or used as a loop condition stays silent, and the shell still exits with the failing command's status. The trap prints `$?` and `$BASH_COMMAND` to stderr, which already goes to the session's output file. For the script above, the output becomes `before` followed by `example: exit code 1 from: false`, and the exit code is still 1.

I considered `bash -x` instead, since it needs no extra shell text. It would echo each command, including those that succeed, and mix that trace with the output the checks search. A check could then match the traced command line rather than what a program printed, which would weaken it. The trap adds a line only when something fails, so a passing example's output stays as it is.

The trap has one limit that I accept. Bash does not pass an `ERR` trap on to subshells unless `errtrace` is set, so a program started in the background and failing there is not named at that moment. The trap fires for it only if the script later waits for it and that `wait` fails, and the command named is then the `wait`. Turning `errtrace` on would report failures that do not end the session, which is misleading, so I leave it off.

For the ending, `Session_s` gets a text next to the exit code, and `RunSession` fills it in one of three ways: exited with a code, killed by a signal, or still running after the bound. The exit code keeps its present meaning, -1 in the last two cases, so the existing comparison with 0 decides exactly as before. The order of the branches matters: on a time-out the group has been killed with `SIGKILL`, so `status` would claim signal 9. The time-out therefore has to be tested first.

The time-out text should give the bound that really applied. `TestSupport::WaitUntil` stretches its bound by the machine's time scale, so printing the unscaled figure would be wrong on a slow machine. `TestSupport::Scaled` gives the stretched value in milliseconds, so the message uses that. I also make the bound a parameter with 300 seconds as its default, because otherwise the hang case could only be tested by waiting five minutes.

In the main test I put the README line, the script and the ending into one `SCOPED_TRACE` after the session has run. Each check in the loop body then carries the same full context, including the AddressSanitizer and two-player checks, which today print only the output. The separate streams on those checks become redundant, and removing them keeps a report from printing the output twice. The conditions themselves do not change, and neither does the rule that leaves out blocks that mention `scripts/`.

The other obvious design is one parameterised test per example, named by its line. I decide against it. The names would shift with every edit of the README that adds or removes lines above an example, the file would have to be read while tests are being registered, and anything that selects the present test by name would probably break. A trace gives the same information on failure without any of that.

To test the line numbers without depending on the README's present contents, `ShellExamples` should take the text as an argument and leave the reading to the test body. The line I record is that of the first command, not of the fence, since that is where someone starts reading. It is one plus the number of newlines before the block's content. In a short text with a title, a blank line and a fence, the first command stands on line 4. A second `sh` block after a `cpp` block starts on line 13, and the `cpp` block must not appear at all.

The endings need a test of their own, because a passing README never exercises them. It should cover a command failing in the middle, with the trap's line directly after `before` and no `after`. An explicit `exit 3` should give code 3 and no trap line, as no command failed. A shell that kills itself should report signal 9 with exit code -1, and `sleep 60` under a 200 ms bound should report the time-out, also with -1. Even at the largest time scale of 100 that bound is 20 seconds, so the sleep always outlasts it.

I search the output for the expected lines rather than comparing it whole, since bash may print a locale warning on some machines. The lock test for two runners on one user folder uses the same description in its messages, because it goes through `RunSession` too and its failures today show only the output. Its script ends Bob's command with `|| echo`, so the trap does not fire there and `bob: 1` is still what the shell prints.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -30,10 +31,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::vector<std::string> ShellExamples()
-{
-    const std::string readme = Read(fs::path(TestSupport::SourceDir()) / "README.md");
-    std::vector<std::string> blocks;
+struct Example_s
+{
+    int m_iLine = 0; // where its first command stands in the text, counted from 1
+    std::string m_sScript;
+};
+
+std::vector<Example_s> ShellExamples(const std::string& readme)
+{
+    std::vector<Example_s> examples;
     const std::string open = "\n```sh\n", close = "\n```\n";
     for (size_t at = readme.find(open); at != std::string::npos; at = readme.find(open, at + 1))
     {
@@ -41,9 +47,10 @@
         const size_t end = readme.find(close, begin);
         if (end == std::string::npos)
             break;
-        blocks.push_back(readme.substr(begin, end - begin + 1));
-    }
-    return blocks;
+        const auto newlines = std::count(readme.data(), readme.data() + begin, '\n');
+        examples.push_back({1 + static_cast<int>(newlines), readme.substr(begin, end - begin + 1)});
+    }
+    return examples;
 }
 
 // A port nobody listens on (TCP and UDP) as the test starts.
@@ -78,13 +85,27 @@
 
 struct Session_s
 {
-    int m_iExitCode = -1;
+    int m_iExitCode = -1;  // stays -1 unless the shell exited by itself within the bound
+    std::string m_sEnding; // how it ended, worded to follow "the session"
     std::string m_sOutput;
 };
 
+// Set ahead of every script: bash -e leaves at a failing command without a word, so the trap
+// names the command in the session's output. It prints nothing while all goes well.
+constexpr const char* FAILED_COMMAND_TRAP =
+    R"(trap 'printf "example: exit code %d from: %s\n" "$?" "$BASH_COMMAND" >&2' ERR)"
+    "\n";
+
+// What a failed check needs to show: the script, how its session ended and what it printed.
+std::string Describe(const std::string& sScript, const Session_s& session)
+{
+    return sScript + "\nthe session " + session.m_sEnding + "; its output:\n" + session.m_sOutput;
+}
+
 // The block in a shell of its own, in a process group of its own: whatever it started in the
 // background and left (or all of it, past the bound) ends with the group.
-Session_s RunSession(const std::string& sScript, const fs::path& folder)
+Session_s RunSession(const std::string& sScript, const fs::path& folder,
+                     std::chrono::milliseconds bound = std::chrono::seconds(300))
 {
     const fs::path output = folder / "session.out";
     const std::string binaries = fs::path(TestSupport::RunnerPath()).parent_path().string();
@@ -101,29 +122,45 @@
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
         fs::create_directories(folder / "runtime");
-        execl("/bin/bash", "bash", "-e", "-c", sScript.c_str(), static_cast<char*>(nullptr));
+        execl("/bin/bash", "bash", "-e", "-c", (FAILED_COMMAND_TRAP + sScript).c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     setpgid(pid, pid);
     Session_s session;
     int status = 0;
     const bool ended = TestSupport::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                              std::chrono::seconds(300), std::chrono::milliseconds(50));
+                                              bound, std::chrono::milliseconds(50));
     kill(-pid, SIGKILL);
     if (!ended)
+    {
+        // The status now tells of the kill above, not of the session.
         waitpid(pid, &status, 0);
-    session.m_iExitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        session.m_sEnding =
+            "was still running after " + std::to_string(TestSupport::Scaled(bound).count()) + " ms";
+    }
+    else if (WIFEXITED(status))
+    {
+        session.m_iExitCode = WEXITSTATUS(status);
+        session.m_sEnding = "exited with " + std::to_string(session.m_iExitCode);
+    }
+    else
+    {
+        session.m_sEnding = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     session.m_sOutput = Read(output);
     return session;
 }
 
 TEST(ReadmeExamplesTest, EveryShellExampleRunsAsWritten)
 {
-    const std::vector<std::string> blocks = ShellExamples();
-    ASSERT_GE(blocks.size(), 8u) << "the README's examples were not found";
+    const std::string readme = Read(fs::path(TestSupport::SourceDir()) / "README.md");
+    const std::vector<Example_s> examples = ShellExamples(readme);
+    ASSERT_GE(examples.size(), 8u) << "the README's examples were not found";
     bool twoPlayers = false;
-    for (std::string block : blocks)
-    {
+    for (const Example_s& example : examples)
+    {
+        std::string block = example.m_sScript;
         if (block.find("scripts/") != std::string::npos)
             continue;
         TestSupport::TempDir folder;
@@ -132,21 +169,72 @@
         Replace(block, "--port 7777", "--port " + hubPort);
         Replace(block, "8080", FreePort());
         const Session_s session = RunSession(block, folder.Path());
-        EXPECT_EQ(0, session.m_iExitCode) << block << "\n" << session.m_sOutput;
-        EXPECT_EQ(std::string::npos, session.m_sOutput.find("ERROR: AddressSanitizer")) << session.m_sOutput;
+        SCOPED_TRACE("README.md:" + std::to_string(example.m_iLine) + ":\n" + Describe(block, session));
+        EXPECT_EQ(0, session.m_iExitCode);
+        EXPECT_EQ(std::string::npos, session.m_sOutput.find("ERROR: AddressSanitizer"));
         if (block.find("torvane-desync") != std::string::npos)
         {
-            EXPECT_NE(std::string::npos, session.m_sOutput.find("no difference in 400 ticks both runs hashed"))
-                << block << "\n" << session.m_sOutput;
+            EXPECT_NE(std::string::npos, session.m_sOutput.find("no difference in 400 ticks both runs hashed"));
         }
         if (block.find("--join-lobby") != std::string::npos)
         {
             twoPlayers = true;
-            EXPECT_NE(std::string::npos, session.m_sOutput.find("torvane: the game starts with 2 players"))
-                << session.m_sOutput;
+            EXPECT_NE(std::string::npos, session.m_sOutput.find("torvane: the game starts with 2 players"));
         }
     }
     EXPECT_TRUE(twoPlayers) << "the two-player example was run";
+}
+
+TEST(ReadmeExamplesTest, AnExampleKnowsTheLineOfItsFirstCommand)
+{
+    const std::vector<Example_s> examples = ShellExamples("# Title\n"
+                                                          "\n"
+                                                          "```sh\n"
+                                                          "first\n"
+                                                          "second\n"
+                                                          "```\n"
+                                                          "\n"
+                                                          "```cpp\n"
+                                                          "int x;\n"
+                                                          "```\n"
+                                                          "\n"
+                                                          "```sh\n"
+                                                          "third\n"
+                                                          "```\n");
+    ASSERT_EQ(2u, examples.size());
+    EXPECT_EQ(4, examples[0].m_iLine);
+    EXPECT_EQ("first\nsecond\n", examples[0].m_sScript);
+    EXPECT_EQ(13, examples[1].m_iLine);
+    EXPECT_EQ("third\n", examples[1].m_sScript);
+}
+
+TEST(ReadmeExamplesTest, ASessionTellsHowItEnded)
+{
+    TestSupport::TempDir folder;
+
+    const Session_s failed = RunSession("echo before\nfalse\necho after\n", folder.Path());
+    EXPECT_EQ(1, failed.m_iExitCode);
+    EXPECT_EQ("exited with 1", failed.m_sEnding);
+    EXPECT_NE(std::string::npos, failed.m_sOutput.find("before\nexample: exit code 1 from: false\n"))
+        << failed.m_sOutput;
+    EXPECT_EQ(std::string::npos, failed.m_sOutput.find("after")) << failed.m_sOutput;
+
+    // Leaving on purpose is no failed command.
+    const Session_s left = RunSession("exit 3\n", folder.Path());
+    EXPECT_EQ(3, left.m_iExitCode);
+    EXPECT_EQ("exited with 3", left.m_sEnding);
+    EXPECT_EQ(std::string::npos, left.m_sOutput.find("example:")) << left.m_sOutput;
+
+    const Session_s killed = RunSession("kill -KILL $$\n", folder.Path());
+    EXPECT_EQ(-1, killed.m_iExitCode);
+    EXPECT_EQ("was killed by signal " + std::to_string(SIGKILL), killed.m_sEnding);
+
+    // The sleep outlasts the bound at the largest time scale too.
+    const std::chrono::milliseconds bound(200);
+    const Session_s hung = RunSession("sleep 60\n", folder.Path(), bound);
+    EXPECT_EQ(-1, hung.m_iExitCode);
+    EXPECT_EQ("was still running after " + std::to_string(TestSupport::Scaled(bound).count()) + " ms",
+              hung.m_sEnding);
 }
 
 TEST(ReadmeExamplesTest, TheTwoPlayerExampleWithoutUserFoldersNamesTheLock)
@@ -171,7 +259,7 @@
                                                         (folder.Path() / "data" / "torvane").string() +
                                                         "'); give this one a user folder of its own (--user-dir "
                                                         "DIR) to run both\n"))
-        << session.m_sOutput;
-    EXPECT_NE(std::string::npos, session.m_sOutput.find("bob: 1\n")) << session.m_sOutput;
+        << Describe(typed, session);
+    EXPECT_NE(std::string::npos, session.m_sOutput.find("bob: 1\n")) << Describe(typed, session);
 }
 } // namespace
